The settings of near-silence-patch and near-silence-by are split at every comma, and a name ends at the first equals sign. A parameter whose name contains either character therefore cannot be used in these promises. Let a name be written in double quotes, with a doubled quote standing for one quote, so that everything inside belongs to the name, spaces included. An opening quote without a closing one should get its own error. Any name that begins with a double quote is now read this way. Other names must be read as before.

readSettings cuts its argument into items with text.find(',', start), and then cuts each item at item.find('='). Both searches look at raw characters, so a comma always ends an item and the first equals sign always ends a name. The comment above the function says as much: names may hold spaces, but not '=' or ','. That limit comes from the notation, not from the checks, because a ParameterSetting holds its name in an ordinary std::string.

The limit matters because the person writing the promise does not choose the names. The parameters belong to the plug-in, and they are matched by name. If an instrument labels a control "Mix, Wet", its author has no way to put that control into a near-silence promise, and renaming a parameter only to satisfy a validator would be a poor trade.

Take the argument "Mix, Wet"=0.3, Cutoff=0.2 with the double quotes typed as they stand here. Today the first comma is the one inside the name, so the first item is "Mix with its opening quote. It contains no equals sign, and the function throws an error saying that this item is not NAME=VALUE. Leaving out the quotes does not help, because the item is then just Mix and fails in the same way.

With quoting, the function sees a double quote at position 0 and finds that the quoted name ends at position 10. It searches for the comma from there, which gives the item "Mix, Wet"=0.3. The search for the equals sign also starts behind the closing quote, so the name becomes Mix, Wet and the value 0.3. The second item does not start with a quote, so it goes through the same searches as today and gives Cutoff with 0.2.

I considered a backslash before a comma or an equals sign instead. It would make both searches inspect the character before each match, and a backslash would itself need an escape. Promises can also be passed as an option on the command line, where shells treat backslashes in their own ways. Quotes keep the whole name readable, and they let me leave the existing searches in place and change only where each one starts.

A second alternative is to split at the last equals sign of an item. That would cover names with an equals sign without any new notation, but it does nothing for commas, because the item has already been cut by then. One rule that covers both characters is easier to explain.

A quote counts as an opening quote only when it is the first character of an item after any blanks. A name such as 12" Cab therefore stays an ordinary name. Inside a quoted name, two quotes in a row stand for one, so every name can be written, including one that contains quotes or begins with one. The scan for the closing quote has to step over such pairs, and removing the quotes has to turn each pair back into a single character.

This does change the meaning of some input that is accepted today. The item "Cutoff"=0.2 currently produces a name that includes both quote characters, and afterwards it produces plain Cutoff. A name that really begins with a quote now has to be written in quotes, with its own quotes doubled. I accept this because a leading quote in a parameter name is probably very rare, and most people who type quotes around a name do not mean them as part of it.

Malformed input needs care. With "Cutoff=0.2 no quote ever closes the name, and the usual complaint about NAME=VALUE would mislead, since the text looks like exactly that. I want a message that shows the text from the opening quote onwards and says that it has no closing quote. It should be a std::invalid_argument like the existing error, because load adds the file and entry number to errors from add, and another exception type might miss that prefix.

Two other cases fit the existing message. In "Mix" Wet=0.5 there is text between the closing quote and the equals sign, so it is unclear which name is meant, and the item should be refused rather than guessed at. An empty pair of quotes is an empty name, and it should be refused just as =0.5 is. The present test for that is equals == 0, which cannot recognise an empty quoted name, so the condition has to look at the finished name instead. For an unquoted item the two tests agree, because the item is already trimmed and an equals sign at position 0 is the only way to get an empty name.

Tests should pin down a quoted name with a comma, one with an equals sign, one with a doubled quote, and a quoted item followed by a plain one. They should also check that spaces just inside the quotes are kept, since only unquoted names are trimmed. On the failing side, I want the missing closing quote, the stray text after a quoted name and the empty quoted name. A name with a quote in the middle, such as 12" Cab=0.5, should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Parses promise lines into the fields of Promises. add splits a line into a keyword and an
  * argument, checks the argument, stores it in the matching field and records the accepted text.
  * load passes each entry of a file through add and prefixes any error with the file and entry
- * number. readSettings turns a near-silence argument into name and value pairs.
+ * number. readSettings turns a near-silence argument into name and value pairs; a name in double
+ * quotes may hold the characters that otherwise separate them.
  */
 #include "validate/promises.h"
 
@@ -15,24 +16,58 @@
 namespace quillo::validate {
 namespace {
 
-// "Env1 Dep=0.9, Cutoff=0.3": names may hold spaces, not '=' or ','.
+// The position just behind the quoted name that opens at text[open]. Two quotes in a row stand for
+// one quote of the name, so only a single quote closes it.
+size_t quotedNameEnd(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at; // the second quote of the pair
+    }
+    throw std::invalid_argument("'" + text.substr(open) + "' has no closing quote");
+}
+
+// The name between the outer quotes, each pair of quotes inside turned back into one. Spaces next
+// to the outer quotes are part of the name.
+std::string unquoted(const std::string& quotedName) {
+    std::string name;
+    for (size_t at = 1; at + 1 < quotedName.size(); ++at) {
+        name += quotedName[at];
+        if (quotedName[at] == '"') ++at;
+    }
+    return name;
+}
+
+// "Env1 Dep=0.9, Cutoff=0.3": plain names may hold spaces, not '=' or ','. A name that holds one
+// of these, or begins with a quote, is written in double quotes: "Mix, Wet"=0.3.
 std::vector<ParameterSetting> readSettings(const std::string& text) {
     std::vector<ParameterSetting> settings;
     size_t start = 0;
     // The loop runs at least once, so an empty argument or a trailing comma yields an empty item,
     // which has no '=' and throws.
     while (start <= text.size()) {
-        size_t end = text.find(',', start);
+        // A comma inside a quoted name belongs to the name, so the search for the end of the item
+        // starts behind the closing quote. A quote further into a plain name means nothing.
+        const size_t open = text.find_first_not_of(" \t\r", start);
+        const bool quoted = open != std::string::npos && text[open] == '"';
+        const size_t nameEnd = quoted ? quotedNameEnd(text, open) : start;
+        size_t end = text.find(',', nameEnd);
         if (end == std::string::npos) end = text.size();
         const std::string item = trimmed(text.substr(start, end - start));
-        const size_t equals = item.find('=');
+        // The trimmed item begins with the opening quote, if there is one.
+        const size_t equals = item.find('=', quoted ? nameEnd - open : 0);
+        std::string name = trimmed(item.substr(0, equals));
+        // Text between the closing quote and the '=', as in '"Mix" Wet=0.5'.
+        const bool strayText = quoted && name.size() != nameEnd - open;
+        if (quoted) name = unquoted(text.substr(open, nameEnd - open));
         double value = 0.0;
-        // A missing '=', an empty name such as '=0.5' or a value parseNumber rejects all throw;
-        // the value is read as a double and narrowed to float when stored.
-        if (equals == std::string::npos || equals == 0 ||
+        // A missing '=', an empty name such as '=0.5' or '""=0.5', stray text behind a quoted name
+        // or a value parseNumber rejects all throw; the value is read as a double and narrowed to
+        // float when stored.
+        if (equals == std::string::npos || name.empty() || strayText ||
             !hosting::parseNumber(trimmed(item.substr(equals + 1)), value))
             throw std::invalid_argument("'" + item + "' is not NAME=VALUE");
-        settings.push_back({trimmed(item.substr(0, equals)), static_cast<float>(value)});
+        settings.push_back({name, static_cast<float>(value)});
         start = end + 1;
     }
     return settings;
